Let permissions add up over successive local logins. Today a granted login replaces the session file with just the permissions of that login, and its result names only those. A game that asks for public_profile first and email later therefore loses the record of the first grant, although the player never withdrew it. After a granted login, both the session file and the reported granted permissions should name what earlier logins recorded in the file as well, without repeats and earlier ones first. A logout ends this, so the next login starts afresh. Refused logins and the file format stay as they are.

When consent is given, `finishLogin` sets `loggedIn_`, copies the `permissions` of this one request into `result.grantedPermissions`, and passes the same vector to `writeSession`. That function builds its text from the header and the vector it receives, so whatever the file named before is gone after the write. Nothing in this sequence looks at what an earlier login was granted.

The reading side does not help either. `readSession` takes the first line, compares it with `kSessionHeader` and returns a yes or no. The comment above it says outright that the permission lines are not read back. So the file records permissions, but the service never uses them, and a second login silently narrows the record.

This matters for a game that asks in steps, which is a sensible way to ask: a basic permission at the first login, and a further one when a feature needs it. The player has agreed to both, but the result of the second login suggests that only the second permission holds. `LoginResult::grantedPermissions` is the field a caller would consult, so it should give the whole picture.

Take a file that holds the header and `public_profile`, with the player logged in, and a new login for `email` that is granted. Under the present lines the result holds `email` alone, and the file becomes the header followed by `email`. With the change, the result holds `public_profile` and `email` in that order, and the file has the header followed by those two lines.

For the source of the earlier permissions I see two candidates: a new member that collects them, or the session file itself. A member would have to be declared in the class and filled at start-up, and it would then be a second copy of what the file already says. The file is the record that survives a restart, so I read it at the moment of the merge. Logins are rare and the file is a few lines long, so the extra read costs nothing that matters.

That needs a reader that returns the permission lines, and `readSession` should not keep a separate parser for the same format. I move the parsing into a local function, `loadSession`, which returns a state and the permissions. `readSession` then only turns the state into its answer. The state has three values because a missing file and a file with a wrong first line are treated differently: the first is silent, while the second gives a warning.

The warning stays in `readSession` and does not move into the shared function. Its text says that the player counts as not logged in, which is right when the stored login is being checked. It would be wrong during a granted login, where an unusable file just means that there is nothing to add to, and the file is about to be replaced by a good one anyway. In that case the result names this login's permissions only, as it does today.

Logout needs care. `logOut` clears `loggedIn_` first and then removes the file, and the removal can fail with only a warning. If the merge read the file unconditionally, a leftover file would bring back permissions from before the logout. So `finishLogin` reads the file only if `loggedIn_` is still true, and it does so before setting the flag itself. The order of those statements is therefore significant, and I say so in a comment.

Merging keeps the stored order and appends whatever is not there yet. For a first login with distinct permissions, this gives the same list and the same file text as now. It also means that repeating the same request leaves the list as it is. One visible difference is order: if the file names `public_profile` then `email`, and a login asks for `email` then `public_profile`, the result now follows the file, whereas today it follows the request.

Repeats inside one request collapse as well, because each permission is looked up in the list built so far. A request naming `email` twice gives one entry where the present lines give two. I consider that right for a list that describes a set of grants. Blank lines in the file are skipped on reading, since an empty name is no permission.

The format itself does not change. The header is still `casebook-login-session 1`, and one permission per line follows. Files written before this change are read correctly, because they already have that shape, and their permissions count as earlier grants from the first login onwards.

A failed write leaves a limit that I accept. `writePrivateFile` promises that the file is either the old one or the whole new one, so after a failure the next login adds to what the older file held, and the permissions of the login in between are not in the record. The result of that failed login is still complete, because it is filled from the merged list and not from the file. I note this beside the write, where the existing comment already describes what a failure means.

The consent step keeps showing the permissions of the current request. I considered skipping the prompt when everything requested is already on file, but a player may want to refuse a repeated request, and a refusal must still come back as cancelled. A refused login also keeps its present result, because the merge sits inside the `granted` branch.

A test should log in with `public_profile`, then with `email`, and check both the result and the exact file text after the second login. It should do the same with a fresh service object over the same file, to show that the record survives a restart. A further case should log out between the two logins and expect only `email`, and another should refuse the second login and expect the file unchanged. The last one worth having requests the same two permissions in reverse order and expects the stored order without repeats.

@@ -1,12 +1,16 @@
 /*
  * Runs a login with a configured or prompted consent and remembers it in a session file. init()
  * must have been answered before a login is accepted; consent then leads through the pump to the
- * final step, which updates the state, writes the file and reports the result. The hide callback
- * brackets each accepted login, and graph requests are passed on only while logged in.
+ * final step, which updates the state, writes the file and reports the result. Permissions add up
+ * over the granted logins until a logout: file and result name the earlier ones too. The hide
+ * callback brackets each accepted login, and graph requests are passed on only while logged in.
  */
 #include "services/LocalSocialLogin.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/PrivateFile.h"
@@ -16,6 +20,44 @@
 
 // First line of a session file; a file that starts otherwise counts as no login.
 constexpr std::string_view kSessionHeader = "casebook-login-session 1";
+
+// Missing: no file, or an empty one. Foreign: the first line is not the header.
+enum class SessionState { Missing, Foreign, Valid };
+
+struct StoredSession {
+    SessionState state = SessionState::Missing;
+    std::vector<std::string> permissions;  // in file order; empty unless the state is Valid
+};
+
+// Says nothing in the log: what an unusable file means depends on who asks.
+StoredSession loadSession(const std::filesystem::path& file) {
+    StoredSession session;
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return session;
+    if (line != kSessionHeader) {
+        session.state = SessionState::Foreign;
+        return session;
+    }
+    session.state = SessionState::Valid;
+    while (std::getline(in, line)) {
+        // An empty name is no permission.
+        if (!line.empty())
+            session.permissions.push_back(line);
+    }
+    return session;
+}
+
+// The earlier permissions in their order, then those of `granted` that are not among them yet.
+std::vector<std::string> addPermissions(std::vector<std::string> earlier,
+                                        const std::vector<std::string>& granted) {
+    for (const std::string& permission : granted) {
+        if (std::find(earlier.begin(), earlier.end(), permission) == earlier.end())
+            earlier.push_back(permission);
+    }
+    return earlier;
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
         pump_.post([answer] { answer(false); });
         return;
     }
+    // The player is asked about this login's permissions only; finishLogin() adds the earlier ones.
     prompt_->ask(permissions, std::move(answer));
 }
 
@@ -89,17 +132,23 @@
     result.cancelled = !granted;
     // A refusal leaves an earlier login and its session file as they were.
     if (granted) {
+        // Looked at before loggedIn_ is set: after a logout a file that could not be deleted may
+        // still be there, and its permissions no longer count.
+        std::vector<std::string> earlier;
+        if (loggedIn_)
+            earlier = loadSession(sessionFile_).permissions;
         loggedIn_ = true;
-        result.grantedPermissions = permissions;
-        writeSession(permissions);
+        result.grantedPermissions = addPermissions(std::move(earlier), permissions);
+        writeSession(result.grantedPermissions);
     }
     // The result lives on this stack frame, so the pointer is good only during the callback.
     onResult(&result);
 }
 
 void LocalSocialLogin::logOut() {
-    // Cleared first, so the logout holds for this run even if the file cannot be deleted. A file
-    // that does not exist is no error.
+    // Cleared first, so the logout holds for this run even if the file cannot be deleted: the next
+    // login then does not add to the permissions left in it. A file that does not exist is no
+    // error.
     loggedIn_ = false;
     std::error_code ec;
     std::filesystem::remove(sessionFile_, ec);
@@ -121,24 +170,20 @@
     graph_.getPicture(userId, std::move(onResult));
 }
 
-// The header alone decides; the permission lines below it are not read back. A missing file is the
-// usual first start and gives no warning.
+// The header alone decides; the permission lines below it matter only to the next granted login. A
+// missing file is the usual first start and gives no warning.
 bool LocalSocialLogin::readSession() const {
-    std::ifstream in(sessionFile_);
-    std::string header;
-    if (!in || !std::getline(in, header))
-        return false;
-    if (header != kSessionHeader) {
+    const SessionState state = loadSession(sessionFile_).state;
+    if (state == SessionState::Foreign)
         engine::Log::warning("登入紀錄 " + sessionFile_.string() + " 內容不符,視為未登入");
-        return false;
-    }
-    return true;
+    return state == SessionState::Valid;
 }
 
 // Private like the push token: it tells who plays on this account.
 void LocalSocialLogin::writeSession(const std::vector<std::string>& permissions) const {
-    // The header comes first, then one permission per line. If writing fails, the player stays
-    // logged in for this run.
+    // The header comes first, then one permission per line, as loadSession() reads them. The file
+    // is replaced whole, so `permissions` must name the earlier ones too. If writing fails, the
+    // player stays logged in for this run, and the next login adds to what the old file holds.
     std::string text = std::string(kSessionHeader) + "\n";
     for (const std::string& permission : permissions)
         text += permission + "\n";
